The kept-map test edits figures that belong to no group, so nothing checks the map when several grouped figures change between two paints. Extend its steps to cover grouping lines, shifting them while the group is selected, and deleting that group, because stale cells there would go unnoticed.

The edit list ends with a figure being moved after the sheet change. Neither that step nor the sheet steps before it involves a group. A group matters for this test because one selection id brings in several figures at once, and their slots can lie far apart. The kept view has to update from the earliest changed figure and still get the later ones right. An error there could leave stale cells that a single-figure move does not reveal.

I add three steps at the end, where they cannot alter the starting state of any existing step. The first groups slots 64, 121 and 193 through the fixture's `group` helper, which clears the selection afterwards. The second selects that group and adds 15 to `x1` and `x2` of every selected working copy without committing, so the map probably has to follow the working copies rather than the stored texts. The third deletes the selection while those copies are still shifted, so the traces should go from moved to absent.

The lambdas capture nothing, so the second step cannot reuse the number that `group` returns. `groupCount` holds the next group number, so the newest group is one below it: if the count is 2 after grouping, the id is `GroupIdBase + 1`, which is 20001. That is better than a literal 1, which would break if an earlier step ever created a group. With the shift, a selected copy whose `x1` is 648 becomes 663, and its `x2` moves by the same 15, so a line keeps its length. At present the list ends with `t.move(33, 21)`, and no copy is shifted this way.

`group` is protected in the base fixture, so it needs a using declaration beside `host`, and the comment that names what the lambdas reach should mention it too. Each new step should go through the same comparison with a fresh view as the others, so I add no separate expectation. The loop runs over `selectionCount`, so it relies on selecting a group id loading its members; that still has to be checked against the store.

@@ -20,6 +20,7 @@
 // what is tested.
 class MapUpdateTest : public DocumentTest {
 public:
+    using DocumentTest::group;
     using DocumentTest::host;
     using DocumentTest::line;
     using DocumentTest::move;
@@ -107,8 +108,8 @@
     std::unique_ptr<CPlandraxView> kept;
 };
 
-// The lambdas capture nothing: they reach `place`, `move` and `host` through the fixture, which
-// makes them public for this, and set plain fields through the document.
+// The lambdas capture nothing: they reach `place`, `move`, `group` and `host` through the fixture,
+// which makes them public for this, and set plain fields through the document.
 struct Edit {
     const char* name;
     std::function<void(MapUpdateTest&, CPlandraxDoc&)> apply;
@@ -190,6 +191,20 @@
          }},
         {"move a figure after the sheet change",
          [](MapUpdateTest& t, CPlandraxDoc&) { t.move(33, 21); }},
+        {"group three lines",
+         [](MapUpdateTest& t, CPlandraxDoc&) { t.group({64, 121, 193}); }},
+        {"select the group with shifted working copies",
+         [](MapUpdateTest&, CPlandraxDoc& d) {
+             // `groupCount` is the next group number, so the one before it is the new group.
+             // Its members lie far apart in the table and change together.
+             d.selectById(GroupIdBase + d.drawing.groupCount - 1);
+             for (size_t i = 0; i < size_t(d.working.selectionCount); ++i) {
+                 d.working.selection[i].x1 += 15;
+                 d.working.selection[i].x2 += 15;
+             }
+         }},
+        // The working copies are still shifted and uncommitted here.
+        {"delete the group", [](MapUpdateTest&, CPlandraxDoc& d) { d.deleteSelection(); }},
     };
     // Gives the kept view a last paint to update from; without it the first step would compare two
     // first paints.
